The JSON pool never gives memory back. After one very large document has been read and dropped, the process keeps every slab that document needed, for as long as it runs. A long-lived thread also keeps its empty slabs to itself, so other threads allocate new ones beside them.

Please let the pool return memory to the general allocator once large parts of it stand empty, and let a running thread's surplus of empty slabs serve other threads. Reading and dropping ordinary documents of a few megabytes should still reuse memory without going to the general allocator each time.

The opening comment states the present policy plainly: memory is never given back, and what is kept is the most the JSON values ever held at once. The code matches it. When a slab that is not the current one empties, `slab_emptied` puts it on `cache.empty`, and the only ways off that list are `take_empty_slab` in the same thread and `flush_thread` at the thread's end. `new_slabs` has no counterpart that frees.

This gives two costs. The first is the high-water mark: one exceptional document fixes the footprint of the process from then on. The second is that the empty slabs belong to one thread. `shared.empty` is filled only by ended threads, so a worker that lives as long as the process can hold a hundred megabytes of empty slabs while another thread calls `new_slabs(kChunkSlabs)` for more.

The unit that can be freed is the chunk and not the slab, because `take_empty_slab` obtains 16 slabs in one allocation of 1 MB. So I need to know when all 16 slabs of a chunk are empty and in nobody's hands. The shared stock is the natural place to decide this. A slab in the stock has no owner and no block out, and the lock already protects the list. If each chunk counts its slabs in the stock, then a count of 16 proves that the whole chunk is unused.

The bookkeeping has to fit into the slab header, which `static_assert` limits to 64 bytes. On a 64-bit platform the existing fields take 57 bytes before padding, so another pointer would not fit, but two single bytes do. One byte is `place`, the slab's index in its chunk, from which the address of the chunk's first slab follows. The other is `stocked`, which counts for the whole chunk and is used only in that first slab, under the shared lock. Block addresses and the number of blocks per slab therefore stay as they are.

Freeing a chunk means removing 16 slabs from the middle of the stock, so the stock becomes doubly linked. The `prev` field is unused while a slab is empty, and `start_slab` resets it before the slab serves again, so I can reuse it. `unstock_locked` then serves both a thread that takes one slab and the removal of a whole chunk.

Handing slabs over while a thread is still running is the harder part, because `cache.owned` is singly linked through `next_owned`, and a slab must leave that list before anyone else may own it. One alternative is a second pointer for that list, which would enlarge the header. I prefer to remove the surplus in one pass: set `owner` to `nullptr` in the slabs being given up, walk `cache.owned` once, and drop those without an owner. This pass must finish before the slabs reach the stock, since another thread could take them at once and rewrite `owner` and `next_owned`.

A walk over every owned slab is only acceptable if it is rare in proportion to what it achieves. So a trim starts when at least 256 slabs are empty and the empty ones also make up at least half of those the thread owns. It keeps 128 and gives up the rest, which is at least half of the empty ones. The walk therefore visits roughly four slabs at most for each one handed over, however large the thread's holdings are. A fixed threshold alone would walk a very long list again and again while a huge document is being dropped.

Take a thread that owns 1,600 slabs, or 100 chunks, all used for blocks of one size, and drops everything. Today it ends with 1,599 slabs on `cache.empty` plus the current one, so 100 MB stay with it. Under the new rule, the first trim comes at 800 empty slabs and hands over 672, which leaves 928 owned. Further trims follow at 464, 296, 256 and 256 empty slabs. The thread ends with 167 empty slabs and its current one, which is 10.5 MB, and 1,432 slabs have gone to the stock.

For a document that fills 48 slabs, or 3 MB, nothing changes in practice. At most 47 slabs reach `cache.empty`, which is far below 256, so no trim happens and the next document finds them in the thread's own list. The cost falls on a thread that repeatedly reads and drops documents of well over 16 MB: part of that memory now goes through the general allocator each time. I accept that, because it is the direct price of giving memory back, and it is paid per 1 MB chunk, not per block.

The stock needs some slack of its own. Short-lived threads that each use one chunk would otherwise free it at their end, and the next thread would allocate it again. So a complete chunk is freed only when the stock holds more than 64 slabs, which is 4 MB. A chunk that completes below that limit stays, and since every retained chunk was complete while the stock held at most 64 slabs, there can be no more than four of them. Incomplete chunks may add to this, but their slabs are available to any thread.

Freeing a chunk is safe with respect to other threads. They read `owner` through a block they hold, and the opening comment says that a block released by a foreign thread stays counted in its slab. A slab with a live block therefore never becomes empty, never enters the stock and keeps its chunk from completing. The same rule leaves a limit: a slab that an ended thread leaves with blocks still out holds its chunk for good. The revised comment should say so. The calls to `operator delete` happen after the lock is released, so other threads do not wait for them.

`flush_thread` has to use the same route, or the chunk counts would be wrong. It can move its empty current slabs onto `cache.empty` and pass that list to the function the trim uses. Its loose blocks then go through `push_batch`, which takes the lock itself, because still holding the lock when that function is called would deadlock. Chunks that a thread's end completes are then freed by the same rule as any other.

Callers need no change: `pool_allocate` and `pool_release` keep their signatures, and the nodes, array buffers and object blocks of the JSON values go through them as before. The sanitizer build takes neither path, since there every block is its own allocation. The counters also have to stay exact, as `trim_empty` follows `next` 127 times without checking for the end of the list. Every push to and pop from `cache.empty` before the thread's end must therefore change `empty_count`, including the 15 slabs put aside from a fresh chunk.

A test should build a document well beyond 16 MB, drop it, and check through replaced aligned `operator new` and `operator delete` that most chunks come back. It should also repeat a document of a few megabytes and check that the later rounds request no new chunk. A third case should have one thread allocate and another release while both run large documents, then verify the contents of the values that survive. Finally, a thread that ends with some values still held elsewhere should leave those values readable after further chunks have been freed.

@@ -14,9 +14,16 @@
 // another allocated does not hoard them. Such a block stays counted in its slab, which
 // therefore never empties while the block is out. When a thread ends, its free blocks and
 // loose blocks go to the shared lists, its empty slabs to a shared stock, and its other slabs
-// are left to the blocks still out in them. Memory is never given back: what is kept is the
-// most the JSON values ever held at once. Under the address sanitizer every block is its own
-// allocation, so that it still sees every use after free and every leak.
+// are left to the blocks still out in them.
+//
+// A running thread keeps some megabytes of empty slabs for its next document. When far more
+// than that stand empty, it hands the surplus to the shared stock, where any thread may take
+// them. Slabs are allocated in chunks, and a chunk whose slabs are all in the stock goes back
+// to the general allocator, unless the stock is small. One slab with a block still out keeps
+// its whole chunk, and a slab that an ended thread left with blocks out keeps it for good.
+//
+// Under the address sanitizer every block is its own allocation, so that it still sees every
+// use after free and every leak.
 #include <cstddef>
 #include <atomic>
 #include <cstdint>
@@ -52,6 +59,13 @@
 constexpr size_t kSlabHeader = 64;
 // Loose blocks a thread keeps per size before handing a batch to the shared lists.
 constexpr uint32_t kBatch = 128;
+// A thread with kTrimSlabs empty slabs or more, at least half of all it owns, keeps
+// kKeepSlabs of them (8 MB) and hands the others to the shared stock.
+constexpr uint32_t kKeepSlabs = 128;
+constexpr uint32_t kTrimSlabs = 2 * kKeepSlabs;
+// Whole chunks are freed only while the stock holds more slabs than this (4 MB), so that
+// short-lived threads find the memory of those before them.
+constexpr uint32_t kStockSlabs = 64;
 
 struct Block {
   Block *next;        // within a list of free blocks
@@ -61,17 +75,21 @@
 struct ThreadCache;
 
 struct Slab {
-  // Other threads read it to learn that the slab is not theirs; nullptr once the owner ended.
+  // Other threads read it to learn that the slab is not theirs; nullptr once the owner ended
+  // or gave the slab up.
   std::atomic<ThreadCache *> owner;
-  Slab *prev;          // in the owner's list of slabs of one size with free blocks
-  Slab *next;          // in that list, or in a list of empty slabs
+  Slab *prev;          // in the owner's list of slabs of one size with free blocks, or in the stock
+  Slab *next;          // in either of those, or in a thread's list of empty slabs
   Slab *next_owned;    // every slab the owner holds
   Block *free;         // blocks the owner gave back
   char *bump;          // start of the part never handed out
   uint32_t live;       // blocks handed out and not given back to this slab
   uint32_t cls;
   bool listed;         // in the owner's list of slabs with free blocks
+  uint8_t place;       // which slab of its chunk this is
+  uint8_t stocked;     // in a chunk's first slab, under the shared lock: its slabs in the stock
 };
+static_assert(kChunkSlabs <= UINT8_MAX);
 static_assert(sizeof(Slab) <= kSlabHeader);
 
 inline size_t class_of(size_t bytes) { return (bytes - 1) / kStep; }
@@ -81,11 +99,19 @@
 }
 inline char *slab_start(Slab *s) { return reinterpret_cast<char *>(s) + kSlabHeader; }
 inline char *slab_end(Slab *s) { return reinterpret_cast<char *>(s) + kSlabBytes; }
+// The first slab of a slab's chunk, and the slab at a place of the chunk.
+inline Slab *chunk_of(Slab *s) {
+  return reinterpret_cast<Slab *>(reinterpret_cast<char *>(s) - s->place * kSlabBytes);
+}
+inline Slab *slab_at(Slab *chunk, size_t place) {
+  return reinterpret_cast<Slab *>(reinterpret_cast<char *>(chunk) + place * kSlabBytes);
+}
 
 struct Shared {
   std::mutex lock;
   Block *batches[kClasses];
-  Slab *empty;  // slabs left empty by ended threads
+  Slab *empty;  // the stock: empty slabs of ended threads and the surplus of running ones
+  uint32_t empty_count;
 };
 constinit Shared shared{};
 
@@ -96,6 +122,8 @@
   uint32_t loose_count[kClasses];
   Slab *empty;
   Slab *owned;
+  uint32_t empty_count;
+  uint32_t owned_count;  // the empty ones included
   bool registered;
   bool finished;  // the thread is ending: its blocks are gone to the shared lists
 };
@@ -131,6 +159,55 @@
   return reinterpret_cast<Slab *>(memory);
 }
 
+void free_slabs(Slab *first) noexcept {
+  ::operator delete(static_cast<void *>(first), std::align_val_t{kSlabBytes});
+}
+
+// With the shared lock held: takes a slab out of the stock.
+void unstock_locked(Slab *s) {
+  if (s->prev != nullptr) s->prev->next = s->next;
+  else shared.empty = s->next;
+  if (s->next != nullptr) s->next->prev = s->prev;
+  --shared.empty_count;
+  --chunk_of(s)->stocked;
+}
+
+// With the shared lock held: puts an empty slab in the stock. When its chunk is complete
+// there and the stock is large enough without it, the chunk is taken out again and answered,
+// for the caller to free; otherwise the answer is nullptr.
+Slab *stock_locked(Slab *s) {
+  s->prev = nullptr;
+  s->next = shared.empty;
+  if (s->next != nullptr) s->next->prev = s;
+  shared.empty = s;
+  ++shared.empty_count;
+  Slab *chunk = chunk_of(s);
+  ++chunk->stocked;
+  if (chunk->stocked < kChunkSlabs || shared.empty_count <= kStockSlabs) return nullptr;
+  for (size_t i = 0; i < kChunkSlabs; ++i) unstock_locked(slab_at(chunk, i));
+  return chunk;
+}
+
+// Puts a list of empty slabs without an owner in the stock and frees the chunks this
+// completes, the latter after the lock is released.
+void stock_slabs(Slab *list) noexcept {
+  Slab *complete = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    while (Slab *s = list) {
+      list = s->next;
+      if (Slab *chunk = stock_locked(s)) {
+        chunk->next = complete;
+        complete = chunk;
+      }
+    }
+  }
+  while (Slab *chunk = complete) {
+    complete = chunk->next;
+    free_slabs(chunk);
+  }
+}
+
 void unlink_partial(Slab *s) {
   if (s->prev != nullptr) s->prev->next = s->next;
   else cache.partial[s->cls] = s->next;
@@ -153,20 +230,15 @@
     if (s->free != nullptr) push_batch(s->cls, s->free);
     if (Block *rest = chain(s->bump, slab_end(s), size_of(s->cls))) push_batch(s->cls, rest);
   }
-  std::lock_guard<std::mutex> hold(shared.lock);
   // Empty slabs are the current ones left empty and those on the empty list.
   for (size_t cls = 0; cls < kClasses; ++cls) {
     if (Slab *s = cache.current[cls]; s != nullptr && s->live == 0) {
-      s->next = shared.empty;
-      shared.empty = s;
-    }
-    if (cache.loose[cls] != nullptr) push_batch_locked(cls, cache.loose[cls]);
-  }
-  while (Slab *s = cache.empty) {
-    cache.empty = s->next;
-    s->next = shared.empty;
-    shared.empty = s;
-  }
+      s->next = cache.empty;
+      cache.empty = s;
+    }
+    if (cache.loose[cls] != nullptr) push_batch(cls, cache.loose[cls]);
+  }
+  stock_slabs(cache.empty);
   cache = ThreadCache{};
 }
 
@@ -197,18 +269,20 @@
   s->live = 0;
   s->next_owned = cache.owned;
   cache.owned = s;
-}
-
-// An empty slab of the thread's, or one left by an ended thread, or one of a new chunk.
+  ++cache.owned_count;
+}
+
+// An empty slab of the thread's, or one from the shared stock, or one of a new chunk.
 Slab *take_empty_slab() {
   if (Slab *s = cache.empty) {
     cache.empty = s->next;
+    --cache.empty_count;
     return s;
   }
   Slab *s = nullptr;
   {
     std::lock_guard<std::mutex> hold(shared.lock);
-    if ((s = shared.empty) != nullptr) shared.empty = s->next;
+    if ((s = shared.empty) != nullptr) unstock_locked(s);
   }
   if (s != nullptr) {
     own_slab(s);
@@ -217,12 +291,14 @@
   auto *chunk = reinterpret_cast<char *>(new_slabs(kChunkSlabs));
   for (size_t i = 0; i < kChunkSlabs; ++i) {
     Slab *fresh = new (chunk + i * kSlabBytes) Slab{};
+    fresh->place = static_cast<uint8_t>(i);
     own_slab(fresh);
     if (i == 0) {
       s = fresh;
     } else {
       fresh->next = cache.empty;
       cache.empty = fresh;
+      ++cache.empty_count;
     }
   }
   return s;
@@ -274,6 +350,30 @@
   return slab_start(s);
 }
 
+// Keeps the kKeepSlabs slabs emptied last and hands the other empty ones to the shared stock.
+// There must be more than kKeepSlabs of them.
+void trim_empty() noexcept {
+  Slab *last = cache.empty;
+  for (uint32_t i = 1; i < kKeepSlabs; ++i) last = last->next;
+  Slab *surplus = last->next;
+  last->next = nullptr;
+  cache.empty_count = kKeepSlabs;
+  for (Slab *s = surplus; s != nullptr; s = s->next) {
+    s->owner.store(nullptr, std::memory_order_relaxed);
+  }
+  // They leave the list of owned slabs before another thread can take them.
+  Slab **link = &cache.owned;
+  while (Slab *s = *link) {
+    if (s->owner.load(std::memory_order_relaxed) == nullptr) {
+      *link = s->next_owned;
+      --cache.owned_count;
+    } else {
+      link = &s->next_owned;
+    }
+  }
+  stock_slabs(surplus);
+}
+
 // A slab whose blocks all came back: the current one starts over from its beginning, any
 // other becomes an empty slab for any size.
 void slab_emptied(Slab *s) {
@@ -285,6 +385,10 @@
   if (s->listed) unlink_partial(s);
   s->next = cache.empty;
   cache.empty = s;
+  ++cache.empty_count;
+  // A trim walks every owned slab. Waiting until half of them are empty keeps that walk in
+  // proportion to the slabs it hands over.
+  if (cache.empty_count >= kTrimSlabs && cache.empty_count >= cache.owned_count / 2) trim_empty();
 }
 
 }  // namespace
